The DrawingSurface tests cover the drawing calls unevenly. The widget's picture is compared with that of a plain SurfaceImage only for the text calls, and Clear is only ever called on a fresh surface. The repaint check knows FillBox alone.

Please check each of the eight SurfaceOperations calls through the widget against a plain image, with proof that the call matters to the picture. Also check that Clear wipes a drawing, that Clear, DrawLine, FillBox and DrawText each cause a repaint, that painting in mid-drawing keeps the settings, and that a picture already taken never changes.

DrawingSurface is a widget that takes the drawing vocabulary of SurfaceOperations and hands it to a retained picture, which it then paints. The risk lies in that handing over. A call can be forwarded with a wrong argument, not be forwarded at all, or be forwarded without telling the widget to repaint. The tests should notice each of these for each call, and at present they do so for only some of them.

The strongest present check is textStretchReachesThePicture. It sends SetFontSize, SetTextPosition, SetTextStretch and DrawText to both a widget and a SurfaceImage and compares the two pictures exactly. That is the right method, because the plain image needs no forwarding and therefore serves as the reference. But Clear, DrawLine, FillBox and SetForeColor, the other half of the interface, do not take part in it.

That test also has a quieter weakness. It shows that the two pictures are equal, but not that the stretch of 70 had any effect. If both pictures showed the text at full width, the comparison would still succeed. A comparison of this kind is only worth something if the reference picture changes when the call is left out.

The loop in paintingCopiesTheRetainedImage cannot fill the gap. It compares a grab of the widget with the widget's own image. A call that the widget swallows is missing from both, so they still agree. That check is about painting, and I keep it for that purpose.

drawingRepaintsTheWidget has a similar limit. It counts paint events and then calls FillBox(10, 10, 20, 20). Suppose DrawLine were forwarded but scheduled no repaint. Under the present lines FillBox still raises the count and the test passes, while a line drawn on its own would stay invisible until something else repainted the window. A grab would hide this too, since it renders the widget on demand.

I could write one more test per call in the style of the stretch test, but that would repeat the same setup many times over. Instead I put the eight calls into a table, kCalls, with a name, a function that applies the call to any SurfaceOperations, and a flag that says whether the call changes pixels itself. The table holds plain function pointers, and the data functions pass an index, so no new type has to go through the test data system.

The function DrawWith makes a small drawing with the call under test in the middle. A box comes first so that Clear has something to wipe out. Then come the font size of 16 and the text position (40, 580) that the stretch test uses today, then the call, and finally a second box and the text "-3.5". The last two show the settings that are in force after the call. Passing a null pointer gives the same drawing without the call.

callsReachThePicture then makes three pictures: the widget with the call, a plain image with it and a plain image without it. The two plain images must differ, and the widget must equal the first of them. The stretch test becomes the SetTextStretch row, with the same 70 percent, size, position and text, so its comparison is kept and gains the proof that the stretch is visible.

Clear makes a good example. Without it the drawing has a box from (20, 20) to (50, 50) and its text at (40, 580). With it the first box is gone and the text moves to (0, 0), because Clear resets the text position. If the widget ignored Clear, its picture would keep the box and the low text, and the row would fail. For SetForeColor the second box turns from black to the orange 0xFF, 0x80, 0x00, which does not even depend on a font.

Comparing with a plain image does not say what a cleared surface looks like, so clearLeavesOnlyTheBackground states it directly. It draws first, checks that the picture is not blank, calls Clear, and expects the background colour in every pixel of both the retained image and the painted area. The blank image takes its size from surface.image(), since that picture is held in device pixels.

The repaint test takes its rows from the same table but skips the four setters. They change no pixel, and whether the widget repaints for them is its own affair, so a check would pin down something that no caller needs. The other four arguments have to land inside the 100 by 100 surface, because an update limited to the touched area would be empty otherwise. The line from (10, 30) to (90, 30) and the box between (60, 50) and (80, 90) both do, and the text starts at the default position. The widget probably schedules its update in the same way for all four calls, as it must for FillBox today.

Painting can also arrive in the middle of a drawing. SurfaceImage keeps one painter open across calls and finishes it when the picture is read, holding the settings in a SurfacePen meanwhile. paintingKeepsTheSettings draws a box, applies the four setters, grabs the widget, and then draws another box and a text. The plain image gets the same calls without being read in between. If the reopened painter fell back to black or to 18 points, the two pictures would differ.

The last case concerns a picture taken from the widget, as a copy to the clipboard probably does. The image is implicitly shared, and SurfaceImage promises that a copy never changes afterwards. takenPictureStaysAsItWas holds such a copy beside a deep one, draws another box and expects the two to stay equal. It also checks that the surface itself has moved on, since otherwise a swallowed FillBox would make the test pass for nothing.

Two small helpers keep this readable. PaintedArea cuts the border off a grab, which the copying loop already does in place, and PlainImage builds the reference with the widget's pixel ratio and vertical dpi, on which the size of the glyphs depends. PlainImage can return a SurfaceImage by value although that class is not copyable, because the returned object is constructed in place. The only new include is iterator, for std::size. The program itself needs no change, and the opening comment should mention the table, so that a later addition to the interface gets its row.

@@ -4,12 +4,14 @@
  * retained image, with expected pixels, after Rgb has brought both to one form. The input tests
  * send events straight to the widget and read the signal spies and the accepted flag at once,
  * because sendEvent delivers before it returns. Each test builds its own surface, so none relies
- * on what another left behind.
+ * on what another left behind. The tests that go through the drawing calls one by one take them
+ * from kCalls, so a call added to SurfaceOperations needs a row there.
  */
 #include "drawingsurface.h"
 #include "surfaceimage.h"
 #include "surfacelook.h"
 
+#include <iterator>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
@@ -49,6 +51,55 @@
     return converted;
 }
 
+// What the widget paints inside its border. The border is cut off the grab, because the retained
+// image holds only the area inside it.
+QImage PaintedArea(DrawingSurface& surface) {
+    return Rgb(surface.grab().toImage()).copy(surface.contentsRect());
+}
+
+// A blank picture without a widget, to compare with that of a widget of the histogram's size. It
+// gets the widget's pixel ratio and vertical dpi, since the size of the glyphs in pixels depends
+// on both and the pictures are compared exactly.
+SurfaceImage PlainImage(const DrawingSurface& widget) {
+    return SurfaceImage(kHistogram.areaSize, kBackground, Qt::black, 18,
+                        widget.devicePixelRatioF(), widget.logicalDpiY());
+}
+
+// One call of the drawing vocabulary. changesPixels tells the calls that draw from those that only
+// set what later calls use.
+struct SurfaceCall {
+    const char* name;
+    bool changesPixels;
+    void (*apply)(SurfaceOperations& surface);
+};
+
+// The whole vocabulary. Each call makes a difference to the drawing of DrawWith, and what is drawn
+// here also lies inside a surface of 100 by 100.
+const SurfaceCall kCalls[] = {
+    {"Clear", true, [](SurfaceOperations& surface) { surface.Clear(); }},
+    {"DrawLine", true, [](SurfaceOperations& surface) { surface.DrawLine(10, 30, 80, 0, kLine); }},
+    {"FillBox", true, [](SurfaceOperations& surface) { surface.FillBox(60, 90, 20, -40); }},
+    {"SetTextPosition", false,
+     [](SurfaceOperations& surface) { surface.SetTextPosition(200, 300); }},
+    {"SetFontSize", false, [](SurfaceOperations& surface) { surface.SetFontSize(24); }},
+    {"SetForeColor", false,
+     [](SurfaceOperations& surface) { surface.SetForeColor(QColor(0xFF, 0x80, 0x00)); }},
+    {"SetTextStretch", false, [](SurfaceOperations& surface) { surface.SetTextStretch(70); }},
+    {"DrawText", true, [](SurfaceOperations& surface) { surface.DrawText(u"2.0 ～ 2.5"_s); }},
+};
+
+// A small drawing with the call in its middle, or without it for a null pointer. The first box is
+// there for Clear to wipe out; the last box and the text show the settings in force after the call.
+void DrawWith(SurfaceOperations& surface, const SurfaceCall* call) {
+    surface.FillBox(20, 20, 30, 30);
+    surface.SetFontSize(16);
+    surface.SetTextPosition(40, 580);
+    if (call)
+        call->apply(surface);
+    surface.FillBox(200, 100, 30, 30);
+    surface.DrawText(u"-3.5"_s);
+}
+
 } // namespace
 
 class DrawingSurfaceTest : public QObject {
@@ -58,12 +109,17 @@
     void outerSizeAddsTheBorder();
     void borderLooksSunken();
     void paintingCopiesTheRetainedImage();
+    void clearLeavesOnlyTheBackground();
+    void drawingRepaintsTheWidget_data();
     void drawingRepaintsTheWidget();
     void tabFocusShowsNothing();
-    void textStretchReachesThePicture();
+    void callsReachThePicture_data();
+    void callsReachThePicture();
+    void paintingKeepsTheSettings();
     void menuIsAskedFor_data();
     void menuIsAskedFor();
     void ctrlCAsksForACopy();
+    void takenPictureStaysAsItWas();
     void otherKeysPassOn_data();
     void otherKeysPassOn();
 };
@@ -122,18 +178,39 @@
     const QImage drawn = Rgb(surface.image());
 
     // Every repaint shows the same picture; no drawing call runs again.
-    for (int round = 0; round < 2; ++round) {
-        // Cuts the border off the grab, because the retained image holds only the area inside it.
-        const QImage shot = Rgb(surface.grab().toImage()).copy(surface.contentsRect());
-        QCOMPARE(shot, drawn);
-    }
+    for (int round = 0; round < 2; ++round)
+        QCOMPARE(PaintedArea(surface), drawn);
     // Painting must read the retained image without changing it.
     QCOMPARE(Rgb(surface.image()), drawn);
     QCOMPARE(drawn.pixelColor(10, 10), kLine);
     QCOMPARE(drawn.pixelColor(70, 500), QColor(0xFF, 0x80, 0x00));
 }
 
+void DrawingSurfaceTest::clearLeavesOnlyTheBackground() {
+    DrawingSurface surface(kTable.areaSize, kTable.background, kTable.foreColor, kTable.fontPoints);
+    // Takes its size from the retained image, which is kept in device pixels.
+    QImage blank(surface.image().size(), QImage::Format_RGB32);
+    blank.fill(kBackground);
+    DrawWith(surface, nullptr);
+    // Without something to wipe out, the checks after Clear would say nothing.
+    QVERIFY(Rgb(surface.image()) != blank);
+
+    surface.Clear();
+    QCOMPARE(Rgb(surface.image()), blank);
+    QCOMPARE(PaintedArea(surface), blank);
+}
+
+void DrawingSurfaceTest::drawingRepaintsTheWidget_data() {
+    QTest::addColumn<int>("index");
+    // The calls that only set something change no pixel, so they need no repaint.
+    for (int i = 0; i < int(std::size(kCalls)); ++i) {
+        if (kCalls[i].changesPixels)
+            QTest::newRow(kCalls[i].name) << i;
+    }
+}
+
 void DrawingSurfaceTest::drawingRepaintsTheWidget() {
+    QFETCH(int, index);
     DrawingSurface surface(QSize(100, 100), kBackground, Qt::black, 18);
     PaintCounter counter;
     surface.installEventFilter(&counter);
@@ -141,11 +218,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&surface));
     QTRY_VERIFY(counter.paints > 0);
     // Lets paint events still queued from showing the window arrive first. Otherwise one of them
-    // could raise the count and pass for the repaint caused by FillBox.
+    // could raise the count and pass for the repaint caused by the drawing call.
     QCoreApplication::processEvents();
     const int before = counter.paints;
 
-    surface.FillBox(10, 10, 20, 20);
+    kCalls[index].apply(surface);
     QTRY_VERIFY(counter.paints > before);
 }
 
@@ -170,20 +247,44 @@
     QCOMPARE(Rgb(surface->grab().toImage()), unfocused);
 }
 
-void DrawingSurfaceTest::textStretchReachesThePicture() {
+void DrawingSurfaceTest::callsReachThePicture_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kCalls)); ++i)
+        QTest::newRow(kCalls[i].name) << i;
+}
+
+void DrawingSurfaceTest::callsReachThePicture() {
+    QFETCH(int, index);
     DrawingSurface widget(kHistogram.areaSize, kBackground, Qt::black, 18);
-    // The plain image gets the widget's pixel ratio and vertical dpi, since the size of the glyphs
-    // in pixels depends on both and the pictures are compared exactly.
-    SurfaceImage image(kHistogram.areaSize, kBackground, Qt::black, 18, widget.devicePixelRatioF(),
-                       widget.logicalDpiY());
-    // The casts give both pointers one type, which the braced list needs. The stretch is also set
-    // through the interface, as drawing code holding a SurfaceOperations would do it.
-    for (SurfaceOperations* surface :
-         {static_cast<SurfaceOperations*>(&widget), static_cast<SurfaceOperations*>(&image)}) {
-        surface->SetFontSize(16);
-        surface->SetTextPosition(40, 580);
-        surface->SetTextStretch(70);
-    }
+    SurfaceImage image = PlainImage(widget);
+    SurfaceImage without = PlainImage(widget);
+    // All calls go through the interface, as drawing code holding a SurfaceOperations makes them.
+    DrawWith(widget, &kCalls[index]);
+    DrawWith(image, &kCalls[index]);
+    DrawWith(without, nullptr);
+
+    // The call must matter to the picture. Otherwise the widget could swallow it unnoticed.
+    QVERIFY(Rgb(image.image()) != Rgb(without.image()));
+    QCOMPARE(Rgb(widget.image()), Rgb(image.image()));
+}
+
+void DrawingSurfaceTest::paintingKeepsTheSettings() {
+    DrawingSurface widget(kHistogram.areaSize, kBackground, Qt::black, 18);
+    SurfaceImage image = PlainImage(widget);
+    widget.FillBox(20, 20, 30, 30);
+    image.FillBox(20, 20, 30, 30);
+    for (const SurfaceCall& call : kCalls) {
+        if (!call.changesPixels) {
+            call.apply(widget);
+            call.apply(image);
+        }
+    }
+
+    // Only the widget is painted in the middle of its drawing; the plain image is left alone until
+    // the end. What follows must still use the colour, size, stretch and position set above.
+    QCOMPARE(PaintedArea(widget), Rgb(widget.image()));
+    widget.FillBox(200, 100, 30, 30);
+    image.FillBox(200, 100, 30, 30);
     widget.DrawText(u"-3.5"_s);
     image.DrawText(u"-3.5"_s);
     QCOMPARE(Rgb(widget.image()), Rgb(image.image()));
@@ -246,6 +347,19 @@
     QCOMPARE(menu.count(), 0);
 }
 
+void DrawingSurfaceTest::takenPictureStaysAsItWas() {
+    DrawingSurface surface(QSize(100, 100), kBackground, Qt::black, 18);
+    surface.FillBox(10, 10, 20, 20);
+    // The taken picture may share its pixels with the surface, while the deep copy cannot.
+    const QImage taken = surface.image();
+    const QImage before = taken.copy();
+
+    surface.FillBox(50, 50, 20, 20);
+    QCOMPARE(taken, before);
+    // The surface itself has moved on, so the check above compared something.
+    QVERIFY(surface.image() != taken);
+}
+
 // Near misses of the accepted combinations: the right key without its modifier or with another
 // one, and the right modifier with another key.
 void DrawingSurfaceTest::otherKeysPassOn_data() {
